The roulette round simulator runs thousands of seeded schedules, but when it passes it reports only how many ran and how long they took. If schedules stopped storing tickets, paying wins or losing replies, the invariants would hold for lack of anything to test, and the test would stay green. After a passing run, show for each game how often the important situations came up and in how many schedules. A run of at least the default number of schedules should fail when one of those situations never occurred. Shorter runs and replays should only report. Existing seeds must replay the same schedules.

For each seed, `runSchedules` builds a `RouletteSim`, runs it and verifies that `broken()` returns an empty string. At the end it prints the game's name, the number of schedules and the elapsed milliseconds. That line looks the same whether the schedules stored thousands of tickets or none. A green result therefore says that no invariant was violated, but not that any invariant had something to work on.

That matters because the invariants are conditional on events. The last check in `broken()` complains about a win that is not offered, which can only happen if a ticket has won. If a change to the tap weights or to the engine kept every ticket from going out, that check would have nothing to find and would pass. The test would lose its value without any sign of it.

I want each schedule to count the situations it meets, and each game to add those counts up. The situations should be the ones that make the invariants hard to satisfy: stored and refused tickets, tickets stored whose answer never reaches the terminal, paid and waiting wins, late and lost replies, failures after the commit, irregular draws and irregular countdowns. A plain enumeration with a table of names is enough, and `std::map` is already in use in this file.

I keep two numbers per situation: how many times it occurred, and in how many schedules. The total alone can mislead, since one odd schedule could supply most of the occurrences. A late reply that appears 40 times in 3 schedules is much weaker coverage than 40 times in 40 schedules, and the report should show the difference.

The main constraint is that the seeds keep their meaning. Every choice comes from one random generator, so a single additional draw would shift all later choices and make a seed noted from an earlier failure useless. Counting must only observe values that are already drawn. The countdown step shows this well: `s_.chance(0.03)` is evaluated once today inside the conditional expression, and it must still be evaluated once, at the same point, with its result kept in a variable.

That step also contains a situation worth naming separately. With `c` at 10 and a skip, `c` becomes 8 and one count is missed. With `c` at 1 and a skip, `c` becomes -1, the loop ends and the count of 0 is never played, so the round probably has no draw at all. Today both pass without a mark. With the counters, the first adds one skipped count, and the second adds one skipped count and one countdown that passes over 0. A skip drawn at 0 only takes `c` to -2 instead of -1, which ends the loop either way, so I do not count it.

For network faults, `delivery()` is the natural place, because it is where the random treatment of a request is chosen. With faults on, it returns whatever `randomDelivery` gives. A reply with a delay of 8500 ms is past the `kTimeout` of 8000 ms and counts as late, while a reply after 400 ms counts as nothing special. A dropped request and a server error after the commit each have their own counter. With faults off, the reply takes between 10 and 300 ms, so nothing needs counting there.

Those counters cover every request that goes through `delivery()`, so they do not prove that a ticket was affected. The hard case for tickets is the one where the backend holds the stake and the terminal has no proof of it. I count that in the callback that runs when the ticket reaches the backend, by asking whether the ticket was stored and whether `answered(d)` is false. For example, a ticket whose delivery is a server error after 400 ms is stored by the backend but not answered, so it counts. The same ticket with a normal reply after 400 ms does not.

That callback needs its own copy of `d`, because it may run after the coroutine that owns the delivery has moved on. The refusal count belongs there too, next to the trace line that already distinguishes stored from refused. The callback may call `place` a second time with the same key to imitate a repeated request, but it does so without touching the counters, so a repeat does not inflate them.

Stored tickets and paid wins need no counter at the moment they happen. The fake backend keeps its tickets and the number of claims per ticket, so I can read both after the run, together with whether an unclaimed win remains. Reading them from the ledger avoids a second set of books that could disagree with it. These sums can be zero, so adding a schedule to the game's total has to ignore zero entries. Otherwise a schedule without a paid win would be listed as one that had it.

In `draw()` I count three things. The first is the event that never comes, where the function returns early. The other two belong to the moment the number is handed on: whether the screen is closed then, and whether a stored win is still held. In the latter case the held number is passed on instead of the drawn one, and the wheel has to stay on it, so a run that never gets there says nothing about that behaviour.

The report alone would depend on somebody reading it, so a full run should also fail when a situation has a count of zero. This has to be limited to full runs. A replay has one seed, and a developer may set a small number of schedules for a quick look, and neither can be expected to meet everything. I compare the number of seeds with `kSchedules`: 1 or 200 seeds only report, while 5000 or more must meet every situation. A minimum above zero would be a guess that needs tuning whenever the weights change, so I leave it at zero.

I expect the new check to hold comfortably. Skips come with a probability of 3 percent per count, a missing draw with 5 percent, and each kind of network fault with 10 percent per faulty request, across 5000 schedules with several rounds each. Wins are rarer, but a number staked on a wheel of 37 or 38 numbers comes up often enough over that many tickets. The refusals rest on tickets that arrive after the backend has closed the round, which slow and dropped requests should produce regularly. The engine's exact betting limit still has to be checked for that one.

The order inside `runSchedules` matters as well. The invariant check stays first for every seed, and only a schedule that passes is added to the total. When an invariant breaks, the test stops there with its seed as before, and no coverage failure competes with that message. The summary line keeps its text, and the situations are printed after it. The coverage failure names the game and the missing situations, so the reader knows which part of the simulation has gone quiet.

@@ -16,6 +16,88 @@
 
 constexpr Millis kTimeout{8000};
 constexpr int kSchedules = 5000;
+
+// What a schedule can meet. The invariants say nothing about a case that no schedule brings up.
+enum class Case {
+    TicketStored,
+    StoredUnanswered,
+    TicketRefused,
+    WinPaid,
+    WinWaiting,
+    ReplyLate,
+    ReplyLost,
+    ErrorAfterCommit,
+    DrawMissing,
+    DrawUnseen,
+    DrawBehindWin,
+    CountSkipped,
+    ZeroSkipped,
+    CountRestarted,
+};
+using CaseCounts = std::map<Case, int>;
+
+struct CaseName {
+    Case id;
+    const char *text;
+};
+constexpr CaseName kCases[] = {
+    {Case::TicketStored, "tickets stored"},
+    {Case::StoredUnanswered, "tickets stored without an answer in time"},
+    {Case::TicketRefused, "tickets refused"},
+    {Case::WinPaid, "wins paid"},
+    {Case::WinWaiting, "wins waiting at rest"},
+    {Case::ReplyLate, "replies too late"},
+    {Case::ReplyLost, "replies lost"},
+    {Case::ErrorAfterCommit, "errors after the commit"},
+    {Case::DrawMissing, "draws that never came"},
+    {Case::DrawUnseen, "draws with the screen closed"},
+    {Case::DrawBehindWin, "draws behind a waiting win"},
+    {Case::CountSkipped, "counts skipped"},
+    {Case::ZeroSkipped, "countdowns passing over 0"},
+    {Case::CountRestarted, "countdowns restarted"},
+};
+
+// The cases that one game's schedules met together: how often, and in how many schedules.
+class Coverage {
+public:
+    void add(const CaseCounts &schedule)
+    {
+        for (const auto &[id, times] : schedule) {
+            if (times == 0)
+                continue;
+            times_[id] += times;
+            ++schedules_[id];
+        }
+    }
+    QString report() const
+    {
+        QStringList lines;
+        for (const CaseName &c : kCases)
+            lines << QStringLiteral("%1 %2, in %3 schedules")
+                         .arg(of(times_, c.id), 8)
+                         .arg(QLatin1String(c.text))
+                         .arg(of(schedules_, c.id));
+        return lines.join(u'\n');
+    }
+    QStringList unmet() const
+    {
+        QStringList names;
+        for (const CaseName &c : kCases)
+            if (of(times_, c.id) == 0)
+                names << QLatin1String(c.text);
+        return names;
+    }
+
+private:
+    static int of(const CaseCounts &counts, Case id)
+    {
+        const auto it = counts.find(id);
+        return it == counts.end() ? 0 : it->second;
+    }
+
+    CaseCounts times_;
+    CaseCounts schedules_;
+};
 
 template <class G>
 QString numberOfTimeline(QString name)
@@ -87,10 +169,16 @@
                 second(c, true);
                 if (s_.chance(0.01)) {
                     note(QStringLiteral("countdown restarts at %1").arg(c));
+                    meet(Case::CountRestarted);
                     c = 60;
                     continue;
                 }
-                c -= s_.chance(0.03) ? 2 : 1;
+                const bool skips = s_.chance(0.03);
+                if (skips && c > 0)
+                    meet(Case::CountSkipped);
+                if (skips && c == 1)
+                    meet(Case::ZeroSkipped);
+                c -= skips ? 2 : 1;
             }
             c = 60;
         }
@@ -158,6 +246,19 @@
 
     const QStringList &trace() const { return s_.trace(); }
 
+    // What the schedule met, once it has run; tickets and wins are read from the backend's ledger.
+    CaseCounts met() const
+    {
+        CaseCounts counts = met_;
+        for (const auto &ticket : backend_.tickets()) {
+            ++counts[Case::TicketStored];
+            counts[Case::WinPaid] += backend_.claimsOf(ticket.id);
+        }
+        if (backend_.unclaimedWins() > 0)
+            ++counts[Case::WinWaiting];
+        return counts;
+    }
+
     // --- the fake collaborators
 
     QCoro::Task<TicketOutcome> send(NumberAmounts bets) override
@@ -169,8 +270,12 @@
         const sim::Delivery d = delivery();
         note(QStringLiteral("ticket %1 of %2 (%3 ms, kind %4)").arg(key).arg(bets.total()).arg(d.delay.count()).arg(int(d.kind)));
         auto placed = std::make_shared<std::optional<Backend::Placed>>();
-        reach(d, [this, key, bets, placed] {
+        reach(d, [this, d, key, bets, placed] {
             *placed = backend_.place(key, bets);
+            if (!(*placed)->stored)
+                meet(Case::TicketRefused);
+            else if (!answered(d))
+                meet(Case::StoredUnanswered);
             if (s_.chance(0.1))
                 backend_.place(key, bets); // the network stack sends it again: the same answer
             note(QStringLiteral("backend: %1 %2").arg(key, (*placed)->stored ? QStringLiteral("stored") : (*placed)->refusal));
@@ -272,12 +377,21 @@
 
 private:
     void note(const QString &line) { s_.note(line); }
+    // Counts only: a random choice here would change what every seed replays.
+    void meet(Case id) { ++met_[id]; }
 
     sim::Delivery delivery()
     {
-        if (faults_)
-            return sim::randomDelivery(s_, kTimeout);
-        return {sim::Delivery::Kind::Reply, Millis(s_.pick(10, 300))};
+        if (!faults_)
+            return {sim::Delivery::Kind::Reply, Millis(s_.pick(10, 300))};
+        const sim::Delivery d = sim::randomDelivery(s_, kTimeout);
+        if (d.kind == sim::Delivery::Kind::Dropped)
+            meet(Case::ReplyLost);
+        else if (d.kind == sim::Delivery::Kind::ServerErrorAfterCommit)
+            meet(Case::ErrorAfterCommit);
+        else if (d.delay > kTimeout)
+            meet(Case::ReplyLate);
+        return d;
     }
     static bool answered(const sim::Delivery &d)
     {
@@ -337,14 +451,20 @@
             drawn_.removeLast();
         lastDrawn_ = number;
         note(QStringLiteral("backend draws %1").arg(number));
-        if (faults_ && s_.chance(0.05))
+        if (faults_ && s_.chance(0.05)) {
+            meet(Case::DrawMissing);
             return; // the event never comes
+        }
         const Millis comes(faults_ ? s_.pick(0, 2500) : s_.pick(0, 200));
         s_.after(comes, [this, number] {
             // The feed counts it as it comes and hands it on once the store has answered.
             const quint64 stamp = c_.winning.drawArrived();
             s_.after(Millis(faults_ ? s_.pick(1, 2500) : s_.pick(1, 30)), [this, number, stamp] {
                 const std::optional<QString> held = stored_;
+                if (held)
+                    meet(Case::DrawBehindWin);
+                if (!shown_)
+                    meet(Case::DrawUnseen);
                 c_.handOn(held ? *held : number, !held, stamp);
             });
         });
@@ -402,6 +522,7 @@
     QString lastDrawn_;
     QString lastTimeline_;
     std::optional<QString> stored_;
+    CaseCounts met_;
 };
 
 } // namespace
@@ -417,6 +538,7 @@
         const sim::SeedPlan plan = sim::seedPlan("TARVO_ROULETTE_SIM_SEED", "TARVO_ROULETTE_SIM_SCHEDULES", kSchedules, start);
         QElapsedTimer clock;
         clock.start();
+        Coverage coverage;
         for (const quint64 seed : plan.seeds) {
             RouletteSim<G> sim(seed, plan.replay);
             sim.run();
@@ -426,8 +548,17 @@
             QVERIFY2(broken.isEmpty(),
                      qPrintable(QStringLiteral("%1 seed %2 (replay: TARVO_ROULETTE_SIM_SEED=%2): %3")
                                     .arg(G::name).arg(seed).arg(broken)));
+            coverage.add(sim.met());
         }
         qInfo("%s: %d schedules in %lld ms", G::name.data(), int(plan.seeds.size()), clock.elapsed());
+        qInfo().noquote() << coverage.report();
+        // A full run has to meet every case; a replay or a shorter run only reports.
+        if (int(plan.seeds.size()) < kSchedules)
+            return;
+        const QStringList unmet = coverage.unmet();
+        QVERIFY2(unmet.isEmpty(),
+                 qPrintable(QStringLiteral("%1: no schedule met: %2")
+                                .arg(G::name).arg(unmet.join(QStringLiteral(", ")))));
     }
 
 private Q_SLOTS:
